LinuxToWin recognises a mapped folder only when the Linux path spells it as it was given to the mapping. If $TMPDIR is a symbolic link, or a folder is mapped by a relative name, the resolved name of a file inside has no Windows path. It can also answer a Windows path that WinToLinux sends to a different mapped folder.

Existing mapped folders should be recognised under such spellings, with the innermost usable one deciding. A path hidden by a longer prefix should not be answered through the hidden mapping. Repeated slashes below the mapped folder should give one backslash.

LinuxToWin does its whole job on text. It walks g_maps, and a mapping counts when linuxPath equals m.dir or starts with m.dir followed by a slash, with an extra allowance for a drive on "/". The longest such dir wins, and the answer is the shown prefix plus the rest of the path. That is correct as long as both sides spell the folder the same way, and the function has no other means of telling that they mean the same one.

The dir field holds the folder as it was given, apart from trailing slashes. The sandbox lives under $TMPDIR, so its name carries whatever links $TMPDIR leads through, and PdMapPath accepts a relative folder as readily as an absolute one. The kernel32 file and loader code passes LinuxToWin names that have probably been resolved by the system already. Those are absolute and free of links, so they can differ from dir even though the file really is inside the mapped folder.

Take $TMPDIR as /scratch, a link to /mnt/disk, with C: on /scratch/pdplat-Ab12Cd. For /mnt/disk/pdplat-Ab12Cd/out/a.txt the present comparison finds no dir that is a prefix, best stays null and the result is false. With the new lookup the folder /mnt/disk/pdplat-Ab12Cd is recognised as the one behind C:, the rest is /out/a.txt, and the answer is C:\out\a.txt.

The second weakness is that the answer is never checked against the other direction. Suppose the driver folder is mapped to /opt/drv while C: is on the sandbox. A file that lies in the sandbox itself, under Windows/System32/spool/drivers/x64/3/a.dll, gets C:\Windows\System32\spool\drivers\x64\3\a.dll today. WinToLinux takes the longest prefix, so it turns that same Windows path into a path under /opt/drv. The caller has been given the name of a different file.

For the first problem I considered resolving every mapped folder to a canonical name when it is mapped and comparing those strings. That would freeze the answer too early: a folder may be created after it is mapped, and a relative folder in WinToLinux is taken from the current folder at the time of the look-up. It would also tempt me to store the resolved name in dir, and then WinToLinux would hand back different Linux paths than it does now. I want dir to stay exactly as it is.

Comparing device and inode numbers avoids both issues. Two spellings of one folder give the same pair from stat, whether the difference is a link, a relative name or a "." or ".." component. FolderId holds that pair, and IdOfFolder leaves it unknown when the path names no folder, so a missing folder never matches another missing folder. The numbers are read on each call, which keeps them in step with the file system and the current folder.

LinuxToWin then works from the inside outwards. It starts with the whole path as the folder part and shortens it at each slash, down to the root. At each step WinPathAt first tries the mappings whose text is equal, and only then those that are the same folder on disk. The innermost folder is therefore met first, which extends the present rule that the longest dir wins. Text going first also means that two drives on one folder through different spellings still give the drive whose spelling the caller used, and a folder that does not exist yet can still be matched by its text.

That rule has one consequence I accept on purpose. If D: is on /a, and /a/link leads to a folder mapped as E:, the path /a/link/f gives D:\link\f at present and will give E:\f. Both names reach the file. Preferring any text match over a deeper match on disk would be worse, because a drive on "/" matches every absolute path by text, and it would always win over a sandbox reached through a link.

For the second problem I need to know which mapping a Windows path falls under, and WinToLinux already contains that search. I move it into FindMapping so that both directions share a single rule, including the test that stops C:\WIN from matching C:\WINDOWS. WinPathUnder builds the candidate, normalises it, and accepts it only if FindMapping returns the mapping it started from. When it does not, the search carries on outwards, so with Z: on "/" the hidden sandbox file gets its Z: name, and without such a drive the result is false.

Prefixes are compared in upper case without the trailing backslash of a bare root, and SetMapping and WinToLinux each produce that form on their own. MappingKey now does it for both. In SetMapping it has to be computed from the normalised text before shown loses its backslash, otherwise an unusual UNC prefix that ends in two backslashes would lose both. The comment in NormalizeWinPath that names the places cutting the backslash off has to follow.

Slashes need some care. A folder part that ends in a slash names the same folder as the part without it, so I skip it; otherwise /d/ with D: on /d would become D: instead of the D:\ it gives now. The path "/" starts at cut 0, which leaves its slash in the rest and still gives Z:\ for a drive on the root. A run of slashes in the rest becomes one backslash, so /d//b gives D:\b where the present replacement loop gives D:\\b.

A mapping with an empty folder name needs its own case, because stat fails on an empty string. WinToLinux appends "/" and a name to dir, so an empty dir already behaves like the root there, and the present text test also lets it hold any path that starts with a slash. WinPathAt keeps that by treating it as equal to "/". An empty linuxPath names nothing and returns false at once, so it cannot be mistaken for the root at cut 0.

The extra cost is one stat for each mapped folder, plus one for each folder part that no text match settles. The table is probably short, and the paths have few components. I see no reason to keep the numbers between calls, since they would then need invalidating whenever a folder is replaced. All of this runs under g_pathLock, which LinuxToWin already takes, and the comment on that lock should name the new functions that read the table.

Tests should map a drive to a symbolic link and ask for a file by the link's target, and do the same with a relative folder. One should map the driver folder elsewhere and check that the sandbox file at the same place is refused, then gets a Z: name once "/" is mapped. The plain cases belong beside them: an exact folder, a trailing slash, the root path, and two nested mapped folders where the inner one decides. For the accepted answers in existing folders, converting the result back with PdToLinuxPath and comparing the file's inode is a stronger check than the text alone.

@@ -29,11 +29,13 @@
     // Compared with the upper-case path. For "c:/Foo/" this is C:\FOO, and shown is C:\Foo.
     std::u16string prefix;  // normalised and upper case, without a trailing '\'
     std::u16string shown;   // the same as it was given
-    std::string dir;        // Linux folder without a trailing '/'
+    // Linux folder as it was given, without a trailing '/'. It may be relative or lead through
+    // symbolic links, so a different text can name the same folder; FolderId tells.
+    std::string dir;
 };
 
-// Guards the table and the sandbox fields; SetMapping and EnsureSandbox expect the caller to hold
-// it.
+// Guards the table and the sandbox fields; SetMapping, EnsureSandbox, FindMapping, WinPathUnder and
+// WinPathAt expect the caller to hold it.
 std::recursive_mutex g_pathLock;
 std::vector<Mapping> &g_maps = *new std::vector<Mapping>;
 std::string &g_sandbox = *new std::string;
@@ -94,13 +96,50 @@
     return d;
 }
 
+// The device and inode numbers of a folder. They are the same for every spelling of its path:
+// through a symbolic link, relative to the current folder, or with "." and ".." in it.
+struct FolderId {
+    bool known = false;  // false when the path names no folder
+    dev_t dev = 0;
+    ino_t ino = 0;
+
+    // Two unknown folders are not the same one.
+    bool Same(const FolderId &o) const
+    {
+        return known && o.known && dev == o.dev && ino == o.ino;
+    }
+};
+
+FolderId IdOfFolder(const std::string &path)
+{
+    FolderId id;
+    struct stat st;
+    // stat, unlike lstat, goes through a link to the folder behind it.
+    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return id;
+    id.known = true;
+    id.dev = st.st_dev;
+    id.ino = st.st_ino;
+    return id;
+}
+
+// The form in which prefixes are kept and compared: a normalised path in upper case, without the
+// backslash that ends a bare root. C:\Foo gives C:\FOO, and C:\ gives C:.
+std::u16string MappingKey(const std::u16string &norm)
+{
+    std::u16string key = UpperStr(norm);
+    if (!key.empty() && key.back() == u'\\')
+        key.pop_back();
+    return key;
+}
+
 // Replaces the mapping of the same prefix, or only removes it when linuxDir is null.
 void SetMapping(const std::u16string &winPrefix, const char *linuxDir)
 {
     std::u16string shown = NormalizeWinPath(winPrefix);
+    std::u16string p = MappingKey(shown);
     if (!shown.empty() && shown.back() == u'\\')
         shown.pop_back();
-    std::u16string p = UpperStr(shown);
     for (size_t i = 0; i < g_maps.size(); ++i) {
         if (g_maps[i].prefix == p) {
             g_maps.erase(g_maps.begin() + (long)i);
@@ -134,6 +173,67 @@
         hasC = hasC || m.prefix == u"C:";
     if (!hasC)
         g_maps.push_back(Mapping{u"C:", u"C:", g_sandbox});
+}
+
+// The mapping that a normalised Windows path falls under, or null. The longest prefix wins,
+// whatever the table order. The pointer is good until the table changes.
+const Mapping *FindMapping(const std::u16string &norm)
+{
+    std::u16string key = MappingKey(norm);
+    const Mapping *best = nullptr;
+    for (auto &m : g_maps) {
+        size_t n = m.prefix.size();
+        if (key.compare(0, n, m.prefix) != 0)
+            continue;
+        // The next character must be a backslash, so the prefix C:\WIN does not match C:\WINDOWS.
+        if (key.size() > n && key[n] != u'\\')
+            continue;
+        if (!best || n > best->prefix.size())
+            best = &m;
+    }
+    return best;
+}
+
+// The Windows path of 'rest', a Linux path that counts from the folder of m and is empty or starts
+// with '/'. False when a longer prefix hides that place: with the driver folder mapped elsewhere,
+// the sandbox's own files at C:\Windows\System32\spool\drivers\x64\3 have no name under C:.
+bool WinPathUnder(const Mapping &m, const std::string &rest, std::u16string &winPath)
+{
+    std::u16string w = m.shown;
+    bool afterSlash = false;
+    for (char16_t c : FromUtf8(rest)) {
+        bool slash = c == u'/';
+        // A run of slashes separates names only once, as it does for Linux.
+        if (slash && afterSlash)
+            continue;
+        w += slash ? u'\\' : c;
+        afterSlash = slash;
+    }
+    if (FindMapping(NormalizeWinPath(w)) != &m)
+        return false;
+    winPath = w;
+    return true;
+}
+
+// The Windows path of 'rest' below 'folder', when that folder itself is mapped. ids holds the
+// FolderId of each mapping, in the order of the table.
+bool WinPathAt(const std::string &folder, const std::string &rest, const std::vector<FolderId> &ids,
+               std::u16string &winPath)
+{
+    // Equal text goes first: of two drives on one folder, the one given with the caller's spelling
+    // answers. It also serves a mapped folder that does not exist yet.
+    for (auto &m : g_maps) {
+        // An empty folder name counts as the root, since WinToLinux puts a '/' after it.
+        bool equal = m.dir == folder || (m.dir.empty() && folder == "/");
+        if (equal && WinPathUnder(m, rest, winPath))
+            return true;
+    }
+    FolderId id = IdOfFolder(folder);
+    for (size_t i = 0; i < g_maps.size(); ++i) {
+        if (ids[i].Same(id) && WinPathUnder(g_maps[i], rest, winPath))
+            return true;
+    }
+    return false;
 }
 
 // The name in 'dir' that equals 'name' without regard to case, or 'name'.
@@ -211,7 +311,7 @@
         parts.push_back(c);
     }
     std::u16string out = root;
-    // Only a bare root gets a backslash at its end; SetMapping and WinToLinux cut it off to match
+    // Only a bare root gets a backslash at its end; SetMapping and MappingKey cut it off to match
     // prefixes such as C:.
     if (parts.empty())
         return out + u"\\";
@@ -225,19 +325,7 @@
     std::lock_guard<std::recursive_mutex> lock(g_pathLock);
     EnsureSandbox();
     std::u16string norm = NormalizeWinPath(winPath);
-    std::u16string up = UpperStr(norm);
-    if (up.size() > 2 && up.back() == u'\\')
-        up.pop_back();
-    const Mapping *best = nullptr;
-    for (auto &m : g_maps) {
-        // The next character must be a backslash, so the prefix C:\WIN does not match C:\WINDOWS.
-        // The longest prefix wins, whatever the table order.
-        if (up == m.prefix || (up.size() > m.prefix.size() && up.compare(0, m.prefix.size(), m.prefix) == 0 &&
-                               up[m.prefix.size()] == u'\\')) {
-            if (!best || m.prefix.size() > best->prefix.size())
-                best = &m;
-        }
-    }
+    const Mapping *best = FindMapping(norm);
     if (!best)
         return false;
     std::string cur = best->dir;
@@ -260,32 +348,36 @@
     return true;
 }
 
-// Compares text only, with regard to case, and takes the longest matching folder.
+// Takes the innermost mapped folder that holds the path and is not hidden there by a longer
+// prefix. A folder is recognised by its text, with regard to case, or by being the same folder on
+// disk, so a resolved name is found although the folder was mapped through a symbolic link.
 bool LinuxToWin(const std::string &linuxPath, std::u16string &winPath)
 {
     std::lock_guard<std::recursive_mutex> lock(g_pathLock);
     EnsureSandbox();
-    const Mapping *best = nullptr;
-    for (auto &m : g_maps) {
-        const std::string &d = m.dir;
-        // A drive for the whole host ("/") holds every absolute path.
-        if (linuxPath == d || (linuxPath.size() > d.size() && linuxPath.compare(0, d.size(), d) == 0 &&
-                               (linuxPath[d.size()] == '/' || d == "/"))) {
-            if (!best || d.size() > best->dir.size())
-                best = &m;
-        }
-    }
-    if (!best)
+    if (linuxPath.empty())
         return false;
-    std::u16string w = best->shown;
-    // With Z: on /, the path /etc/x keeps its first slash as the separator and gives Z:\etc\x; for
-    // a folder /d, the path /d/b is cut to /b.
-    std::u16string rest = FromUtf8(linuxPath.substr(best->dir == "/" ? 0 : best->dir.size()));
-    for (auto &c : rest)
-        if (c == u'/')
-            c = u'\\';
-    winPath = w + rest;
-    return true;
+    // Read anew on each call: a folder may be created after it was mapped, and a relative one
+    // follows the current folder, as it does in WinToLinux.
+    std::vector<FolderId> ids;
+    for (auto &m : g_maps)
+        ids.push_back(IdOfFolder(m.dir));
+    // The folder part is the first 'cut' characters and loses one name at a time, so the innermost
+    // mapped folder is met first. For a folder /d, the path /d/b is cut to /b. A cut of 0 stands
+    // for the root: with Z: on /, the path /etc/x keeps its first slash as the separator and gives
+    // Z:\etc\x.
+    size_t cut = linuxPath == "/" ? 0 : linuxPath.size();
+    while (cut != std::string::npos) {
+        // A part that ends in a slash names the same folder as the part without it. Leaving the
+        // slash to the rest gives D:\ for /d/ with D: on /d.
+        if (cut == 0 || linuxPath[cut - 1] != '/') {
+            std::string folder = cut ? linuxPath.substr(0, cut) : "/";
+            if (WinPathAt(folder, linuxPath.substr(cut), ids, winPath))
+                return true;
+        }
+        cut = cut ? linuxPath.rfind('/', cut - 1) : std::string::npos;
+    }
+    return false;
 }
 
 const std::string &SandboxRoot()
